The editor link tests repeat themselves and check unevenly. Requests are compared field by field in two tests, and for the second request that reaches the editor only the file is checked, so a wrong row or column there would pass. The helper that asks from its own thread spreads a single result over several hand-synchronised variables. One test clears the editor variable itself at its end, while the server test does not. Please remove the duplication, check each received request in full, and clear the variable after each server fixture test, keeping the existing checks and time limits.

The same idea, that two TGotoRequest values are equal, is written out by hand in two tests. The round trip test compares File, Row and Col of back with those of row. The server test compares seen[0] with the literals "", 3 and 7, which repeat the arguments of the first Ask call a few lines higher. For seen[1] the list stops after File, although that request was sent with row 2 and column 5. This is the usual result of copied assertions: one copy is shorter than the others, and nothing points that out.

The gap has a concrete effect. Suppose the handler received the second request as {"/tmp/lib.ov", 0, 5}. Under the present lines the test passes, because only "/tmp/lib.ov" is compared. With a full comparison, Row 0 is set against the expected 2 and the test fails. The first request, with row 3 and column 7, is already checked completely, so for it the outcome stays the same in both versions.

I want one function, ExpectSameRequest, that takes the actual and the expected request and holds the three EXPECT_EQ lines. An equality operator would look shorter at the call sites, but TGotoRequest belongs to the program's header. An operator declared inside this file's unnamed namespace would probably not be found from within the gtest templates, because argument-dependent lookup searches the namespace of the type. Comparing the two results of FormatGotoRequest would also be short, but it would make the check depend on the very formatting that the round trip test examines. Three field comparisons also name the field that differs.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. The round trip loop already has SCOPED_TRACE(row.File), so the row can still be recognised there. In the server test I put the two requests into an array called sent, pass its elements to Ask, and compare seen with it in a loop that traces the index. The expected values then exist once, and a wrong second request is reported under trace 1. The ASSERT_EQ on seen.size() stays in front of the loop, so indexing sent up to that size cannot go past its two elements.

The other awkward piece is Ask. It needs one bool from another thread, and for that it keeps an atomic done flag, a plain answer variable and a std::thread. The reader has to work out that answer is safe to read only because join comes first, and the comment has to say so. A std::future<bool> obtained from std::async expresses exactly this: a result that becomes ready once and is fetched with get.

The launch policy must be given explicitly. Without std::launch::async the implementation may defer the call until get, and then AskEditorToGoto would block this thread while the server, which lives on this thread's event loop, could not answer. With the deferred policy wait_for would also never report ready, so the loop would run until its cap. Passing std::launch::async keeps the call on another thread, as the comment above Ask requires.

The pumping itself must not change. The loop keeps handling events in slices of 20 ms while the answer is pending and fewer than 20000 ms have elapsed. The pending test uses wait_for with zero seconds, so it only polls and does not hold up the event loop. For Ask({"", 3, 7}) with a willing handler, the present code sets answer to true, then done, leaves the loop and returns true after join. The new code sees the future become ready, leaves the loop and gets the same true. If the cap is reached first, get waits for the client just as join does today.

There is a small gain on the unhappy path as well. If AskEditorToGoto threw, the exception would escape the thread function today and terminate the whole test program. Through the future it surfaces in get, on the test's own thread, where gtest can normally report it as a failure of that test. The lambda still captures Request by reference, which is safe because Ask does not return before the future has delivered its result.

The environment variable is the last uneven point. Listen puts the socket's name into the process environment, and the test without an editor finishes with its own qunsetenv, whereas the server test has no such line after its checks. The server's destructor may clear the variable, but that would still have to be checked, and the tests should not depend on it. A TearDown in the fixture covers both tests, and it also runs when ASSERT_TRUE(server.Listen()) ends the body early. The qunsetenv at the start of the other test stays, because there the unset variable is the condition being tested.

The includes follow from this: atomic and thread are no longer used, while chrono and future are. I also include vector, since the file uses std::vector and should not rely on another header for it. No new test is needed, because the existing tests exercise both the helper and Ask. What they should now pin down is that the second request arrives with row 2 and column 5, and that the answers remain true for the first request and false for the second.

@@ -6,12 +6,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "EditorLink.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRequest(const TGotoRequest& Actual, const TGotoRequest& Expected) {
+  EXPECT_EQ(Actual.File, Expected.File);
+  EXPECT_EQ(Actual.Row, Expected.Row);
+  EXPECT_EQ(Actual.Col, Expected.Col);
+}
 
 // Each row is formatted and parsed back, and every field must come back unchanged: an empty file,
 // a path with a blank in it, and a path holding non-ASCII bytes.
@@ -21,9 +29,7 @@
     SCOPED_TRACE(row.File);
     TGotoRequest back;
     ASSERT_TRUE(ParseGotoRequest(FormatGotoRequest(row), back));
-    EXPECT_EQ(back.File, row.File);
-    EXPECT_EQ(back.Row, row.Row);
-    EXPECT_EQ(back.Col, row.Col);
+    ExpectSameRequest(back, row);
   }
 }
 
@@ -41,21 +47,22 @@
 // The client asks from a thread of its own while the editor's event loop answers.
 class EditorLinkServer : public ::testing::Test {
 protected:
+  // Runs after a failed ASSERT too, so no test leaves an editor's name behind for the next one.
+  void TearDown() override { qunsetenv(EditorLinkVariable); }
+
   // AskEditorToGoto blocks for up to 10 s, so it runs on its own thread while this thread pumps Qt
   // events in 20 ms slices; the server lives on this thread's event loop and could not reply
-  // otherwise. The 20 s cap outlasts the client's timeout, and answer is read only after join.
+  // otherwise. The 20 s cap outlasts the client's timeout, and get waits for the client to end.
   bool Ask(const TGotoRequest& Request) {
-    std::atomic<bool> done{false};
-    bool answer = false;
-    std::thread client([&] {
-      answer = AskEditorToGoto(Request, 10000);
-      done = true;
-    });
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return AskEditorToGoto(Request, 10000); });
+    const auto pending = [&] {
+      return answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    client.join();
-    return answer;
+    while (pending() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return answer.get();
   }
 };
 
@@ -71,14 +78,15 @@
   ASSERT_TRUE(server.Listen());
   EXPECT_EQ(QString::fromLocal8Bit(qgetenv(EditorLinkVariable)), server.Name());
   EXPECT_TRUE(QFileInfo(server.Name()).exists());
-  EXPECT_TRUE(Ask({"", 3, 7}));
+  const TGotoRequest sent[] = {{"", 3, 7}, {"/tmp/lib.ov", 2, 5}};
+  EXPECT_TRUE(Ask(sent[0]));
   show = false;
-  EXPECT_FALSE(Ask({"/tmp/lib.ov", 2, 5}));
+  EXPECT_FALSE(Ask(sent[1]));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].File, "");
-  EXPECT_EQ(seen[0].Row, 3);
-  EXPECT_EQ(seen[0].Col, 7);
-  EXPECT_EQ(seen[1].File, "/tmp/lib.ov");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRequest(seen[i], sent[i]);
+  }
 }
 
 // An unset variable and a variable naming a path with no socket behind it must both make the
@@ -88,7 +96,6 @@
   EXPECT_FALSE(Ask({"", 1, 1}));
   qputenv(EditorLinkVariable, "/nonexistent/ovrelpad-socket");
   EXPECT_FALSE(Ask({"", 1, 1}));
-  qunsetenv(EditorLinkVariable);
 }
 
 }  // namespace
